Simplify the per-file steps of from-names and rename in the naming commands. The line that shows a rename is written out twice, once for the preview and once for --apply, so the two can drift apart. The reasons for skipping an unreadable file are gathered in two stages by the code that also plans and runs a folder. The from-names check of values leaves its handler from inside a nested loop. Each of these rules should stand in one place and be readable alone. Output, failure messages, their order and the exit status must stay as they are.

The two commands here share a simple promise: show what would change, and change files only with --apply. For rename, the user compares the preview with what is later done, so both runs should describe a rename with the same line. Today that line is composed twice: once in the Renamed case of ReportBatch and once in the plan loop of RenameFolder. Both stream PrintableText(path), then " -> ", then PrintableText of the new name and a newline. They agree only as long as nobody touches one without the other.

RenameFolder also carries more than its name says. Before it can call FormatRows, it loops over the paths, builds a RowInput for each, asks ReadProblem about the path, asks ReadValues only if that gave nothing, and reports whichever reason came back. That collecting is a separate step from planning and running, and it needs only the paths and the report. The pattern, the folder, the options and the output stream play no part in it.

The two-stage question is the awkward part inside that loop. The variable problem is first filled by ReadProblem and then perhaps overwritten by ReadValues, although the loop treats both answers identically: it reports the text and continues with the next path. The caller has no use for knowing which stage failed. I therefore want ReadValues to ask ReadProblem itself and return its reason at once, so that one call tells whether the file can take part.

In from-names, the handler goes through set.assignments and, at the first one for which AssignmentProblem returns a text, reports that text with "; nothing was written" added and returns. The return sits inside an if inside a for inside the handler, so a reader has to work out that it abandons the file and not merely the assignment. The loop really computes one thing, the first problem among the assignments, and that deserves a function returning a string, like the other checks.

So I settle on four small pieces. FirstProblem returns the first assignment's problem with its suffix, or an empty string. ReadValues includes the check of the path. ReadInputs turns one folder's paths into the rows for the plan and reports those it leaves out. PrintRename writes the rename line. The handler and RenameFolder then call these, and the reporting of a failure still goes through report.Fail with the same path as before.

I considered replacing the reading loop in RenameFolder with ForEachReadableFile, which from-names already uses. It looks like the natural shared helper, but it goes through ForEachFile, which stops between files when an interrupt is asked. A rename could then plan a folder from only part of its files. The present loop has no such stop, and a simplification must not introduce one, so ReadInputs keeps a plain loop over the paths.

I also considered letting ReportBatch print the preview, with the plan turned into a BatchResult. That would remove one call, but it would mean inventing outcomes for renames that nobody has tried. The preview knows plan rows, while ReportBatch knows what happened to files, and that distinction is worth keeping. Sharing just the line is enough, and PrintRename can take the finished path because both places already have it for their failure reports.

Order matters in two places. The inputs must be read, and their failures reported, before the folder's entries are listed, as happens now. If I passed ReadInputs directly as an argument beside FolderEntries(folder), C++ would leave the order of the two calls open. I therefore keep a local named inputs, initialised first, and the FormatRows call stays exactly as it stands. In from-names, FirstProblem runs before the line with Describe is printed, so a refused file still prints no such line.

Take a row with folder "music", old name "a.mp3" and new name "07 - Song.mp3". Without --apply, the plan loop at present prints "music/a.mp3 -> 07 - Song.mp3". With --apply and the outcome Renamed, ReportBatch prints the same text from its own statement. Afterwards both call PrintRename with the path "music/a.mp3" and the name "07 - Song.mp3", so the text is identical in both runs, and now it comes from one statement.

For from-names, suppose a name gives a title that is fine and a year for which AssignmentProblem returns some text P. The present loop passes the title, then reports P followed by "; nothing was written" and leaves the handler. With FirstProblem the title is passed in the same way, the year makes it return that same combined text, and the handler reports it and returns. If the track were bad too, the report would still name only the year, because the search ends at the first problem. With no assignments at all, both forms find no problem and go on.

One detail of ReadValues changes inside the file: its comment says that values are filled even after a problem. For a path refused by ReadProblem, nothing is filled now, just as the present loop never calls ReadValues for such a path. After a failed load the values are still filled, and the caller still skips the file. I reword the comment to separate the two cases. The input is discarded in both, so the plan never receives half-read values.

The program's command dispatcher calls RunFromNames and RunRename with the options, the output stream and the report, and both signatures stay as they are. Tests should pin the equality of the preview line and the --apply line for the same file. They should also cover a folder with one missing file beside a good one, where the missing file is reported and the good one is still planned. A third case is a from-names value that is refused, with its exact suffix, no value line on the output and the file unchanged.

@@ -79,6 +79,17 @@
     return assignments;
 }
 
+// Why the assignments cannot be written: the problem of the first that has one, or "". One bad
+// value stands for the whole file, so the text says that none of its values were written.
+std::string FirstProblem(const std::vector<TAssignment>& assignments) {
+    for (const TAssignment& assignment : assignments) {
+        if (const std::string problem = AssignmentProblem(assignment, false); !problem.empty()) {
+            return problem + "; nothing was written";
+        }
+    }
+    return {};
+}
+
 // Pairs appear in the map's own order, each value escaped for the terminal; fields matched by an
 // ignore token are left out.
 std::string Describe(const naming::Values& values) {
@@ -93,10 +104,15 @@
 }
 
 // A file's values as the rename pattern reads them: those of its ID3v2 tag,
-// or of its ID3v1 record when it has no tag.
+// or of its ID3v1 record when it has no tag. Returns why the file cannot be
+// read, or "" when it can.
 std::string ReadValues(const std::string& path, naming::Values& values) {
+    // A path that is no readable file ends here, with no value filled.
+    if (std::string problem = ReadProblem(path); !problem.empty()) {
+        return problem;
+    }
     // Falls back to ID3v1 only when the v2 load reported no problem and the row is untagged.
-    // Values are filled even after a problem, but the caller then skips the file.
+    // Values are filled even after a failed load, but the caller then skips the file.
     Tid3v2tag tag;
     rows::TRowModel rows;
     std::string problem = LoadV2Row(tag, path, rows);
@@ -132,6 +148,11 @@
     return folder == "." ? name : folder + "/" + name;
 }
 
+// The line of one rename, the same whether it is only planned or was done.
+void PrintRename(const std::string& path, const std::string& newName, std::ostream& out) {
+    out << PrintableText(path) << " -> " << PrintableText(newName) << '\n';
+}
+
 void ReportBatch(const std::string& folder, const naming::BatchResult& result, std::ostream& out,
                  TReport& report) {
     for (const naming::FileResult& file : result.files) {
@@ -140,7 +161,7 @@
         // outcome is reported, with the file's own detail or, lacking one, the batch's message.
         switch (file.outcome) {
             case naming::Outcome::Renamed:
-                out << PrintableText(path) << " -> " << PrintableText(file.newName) << '\n';
+                PrintRename(path, file.newName, out);
                 break;
             case naming::Outcome::Unchanged:
             case naming::Outcome::Refused:
@@ -153,25 +174,27 @@
     }
 }
 
-void RenameFolder(const naming::Pattern& pattern, const std::string& folder,
-                  const std::vector<std::string>& paths, const TOptions& options, std::ostream& out,
-                  TReport& report) {
+// One folder's files as the rename plan takes them. A file that cannot be read is reported and
+// left out of the plan; the rest of the folder is still planned.
+std::vector<naming::RowInput> ReadInputs(const std::vector<std::string>& paths, TReport& report) {
     std::vector<naming::RowInput> inputs;
     for (const std::string& path : paths) {
         naming::RowInput input;
         input.fileName = NameOf(path);
-        // A file that cannot be read is reported and left out of the plan; the rest of the folder
-        // is still planned.
-        std::string problem = ReadProblem(path);
-        if (problem.empty()) {
-            problem = ReadValues(path, input.values);
-        }
-        if (!problem.empty()) {
+        if (const std::string problem = ReadValues(path, input.values); !problem.empty()) {
             report.Fail(path, problem);
             continue;
         }
         inputs.push_back(std::move(input));
     }
+    return inputs;
+}
+
+// Plans the renames of one folder, then shows them or, with --apply, runs them as one batch.
+void RenameFolder(const naming::Pattern& pattern, const std::string& folder,
+                  const std::vector<std::string>& paths, const TOptions& options, std::ostream& out,
+                  TReport& report) {
+    const std::vector<naming::RowInput> inputs = ReadInputs(paths, report);
     const naming::Plan plan = naming::FormatRows(pattern, inputs, FolderEntries(folder));
     for (const naming::PlanRow& row : plan) {
         const std::string path = InFolder(folder, row.oldName);
@@ -180,7 +203,7 @@
         if (!row.reason.isEmpty()) {
             report.Fail(path, row.reason.toStdString());
         } else if (!options.apply && row.Renames()) {
-            out << PrintableText(path) << " -> " << PrintableText(row.newName) << '\n';
+            PrintRename(path, row.newName, out);
         }
     }
     // RunPlan runs only when some row renames, so a folder with nothing to change is left
@@ -210,14 +233,10 @@
         // SetFileValues writes exactly the values the name gave.
         TOptions set = options;
         set.assignments = Assignments(*values);
-        // Every assignment is checked before anything is printed or written: one bad value reports
-        // the file, and none of its values are written.
-        for (const TAssignment& assignment : set.assignments) {
-            if (const std::string problem = AssignmentProblem(assignment, false);
-                !problem.empty()) {
-                report.Fail(path, problem + "; nothing was written");
-                return;
-            }
+        // The assignments are checked before anything is printed or written.
+        if (const std::string problem = FirstProblem(set.assignments); !problem.empty()) {
+            report.Fail(path, problem);
+            return;
         }
         // Printed both with and without --apply; only --apply writes.
         out << PrintableText(path) << ": " << Describe(*values) << '\n';
